The screenshots of the memory matrix and memory wheel mini-games are taken only once the player has started picking, so nobody can check by eye how either board looks while its pictures are being memorised. Add a picture of that earlier phase for both games, and keep the existing pictures as they are.

For both games, the current picture comes late in the round. The frame saved as memory_matrix is drawn half a second after cards have been pressed, and the one saved as memory-wheel is drawn one second after Item1 is pressed. By then the player is already answering. The phase in which the matrix turns its cards face up, or the wheel lays out its first set of pictures, never reaches a file, so a layout fault there could pass unnoticed.

I want a separate test per game rather than a second Shoot call inside the existing ones. An extra stop in those tests would change the timing that their presses rely on, and a failure in the memorising phase would also cost the picking picture. Separate tests also let me choose a longer timeToShow. With a value of 5, the frame falls well inside the phase, so I do not have to hit a short window between the opening animation and the moment the pictures go away.

Each test should also prove that it photographs the right phase, because Shoot only reports that something was drawn. RealTimeMemoryMatrixGame exposes canSelectCard, which should still be false while the cards are being shown. MemoryWheel exposes its title through Discription, and that should equal rememberTitle until the wheel asks for a pick. The matrix check is the weaker of the two: it shows that picking has not opened, but not that every card has finished turning, so that part is still left to the eye. The wheel probably needs a little longer for its items to travel out to the ring, so I give it 3 seconds and the matrix 2.

Take the matrix with places 1, 5, 6 and 10. Today its only output is memory_matrix, with picks already made. With the new test, the same board is also drawn about 2 seconds into a 5 second showing, as memory_matrix_showing, with no card pressed. For the wheel with primaryPictures 1, 2 and 3, memory-wheel still shows the state after the pick, while memory-wheel-remember shows those three pictures about 3 seconds in. The new file names differ from the existing ones, so no picture overwrites another.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(Shoot("memory_matrix"));
 }
 
+// The same board before any pick. The long timeToShow keeps the cards face up well past the frame
+// that is drawn.
+TEST_F(MiniGameScreenshotTest, MemoryMatrixWhileThePicturesShow) {
+    auto* game = Show(MiniGames::RealTimeMemoryMatrixGame::Build(canvas));
+    ASSERT_TRUE(Start(*game, MiniGameType::MemoryMatrix,
+                      R"({"picture":4,"places":[1,5,6,10],"timeToShow":5,"x":4,"y":4,"time":15})"));
+    RunFor(2);
+    ASSERT_FALSE(game->canSelectCard());
+    EXPECT_TRUE(Shoot("memory_matrix_showing"));
+}
+
 // The twelve places fill the 3 by 4 board, and each picture appears twice, six places apart. Items
 // 0 and 6 therefore make a pair of picture 0, while item 1 stays as a single open card.
 TEST_F(MiniGameScreenshotTest, MemoryMatch) {
@@ -144,6 +155,16 @@
     EXPECT_TRUE(Shoot("memory-wheel"));
 }
 
+// The first set of pictures on the ring, before the spin. The title tells the two phases apart.
+TEST_F(MiniGameScreenshotTest, MemoryWheelWhileThePicturesAreMemorised) {
+    auto* game = Show(MiniGames::MemoryWheel::Build(canvas));
+    ASSERT_TRUE(Start(*game, MiniGameType::MemoryWheel,
+                      R"({"totalPictures":[1,7,2,8,3,9],"primaryPictures":[1,2,3],"timeToShow":5,"time":30})"));
+    RunFor(3);
+    ASSERT_EQ(game->Discription(), MiniGames::MemoryWheel::rememberTitle);
+    EXPECT_TRUE(Shoot("memory-wheel-remember"));
+}
+
 TEST_F(MiniGameScreenshotTest, MakingWordsWhileAWordIsDrawn) {
     auto* game = Show(MiniGames::RealtimeMakingWordGame::Build(canvas));
     ASSERT_TRUE(Start(*game, MiniGameType::MakingWords,
